`decodeAt` is part of the public text helpers, yet none of our UTF-8 tests calls it. Both what it returns at an offset inside a text and the number of bytes it reports go unchecked. The validity tests also miss some range limits: the codes on either side of the surrogates, the last surrogate, the highest overlong forms and a truncated four-byte sequence. Please cover decoding at an offset, for well-formed and malformed bytes, and these limits, so that an off-by-one in the decoder fails a test. Existing checks must stay, and the library itself must not change.

The UTF-8 tests exercise decoding through `isValidUtf8` and `singleCodePoint`, and both of those take a whole text and answer for the whole text. `decodeAt` is declared beside them, takes a text and a byte offset, and returns an optional `CodePoint` with a `code` and a `length`. No test calls it, so its offset parameter and its `length` field have no direct check.

The other two functions are probably built on `decodeAt`, in which case it gets some indirect coverage. That coverage is weak as a diagnosis, though. A wrong `length` shows up only as a wrong yes or no for a complete text, and `singleCodePoint` is mostly useful for short inputs that begin at byte 0. A mistake in how the offset enters a bounds check can stay hidden there.

A concrete example is the text `"ab\xE2\x80"` read at offset 2. The lead byte 0xE2 claims three bytes, but only two remain. A decoder that compares the claimed length with the full text size sees 3 against 4 and accepts the sequence, then reads past the end. With the same bytes at offset 0 the text size is 2, so that mistaken comparison still rejects them. The present "truncated three" case has exactly that shape and cannot tell the two decoders apart.

The validity table has a similar weakness at the range limits. Its overlong cases are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, and both spell U+002F, far below the limit that each length has to respect. If the lower limit for three bytes were 0x80 instead of 0x800, `"\xE0\x80\xAF"` would still be rejected, because 0x2F is below both values. The bytes `"\xE0\x9F\xBF"` spell 0x7FF, which passes the wrong limit and fails the right one.

So I add the highest overlong form of each length. `"\xC1\xBF"` spells U+007F, `"\xE0\x9F\xBF"` spells U+07FF and `"\xF0\x8F\xBF\xBF"` spells U+FFFF. Each of these is the last code that fits in one byte less, so each sits directly against the limit. I keep the two existing slash cases, because they cover the low end of the overlong range.

The surrogates need the same care. The table holds only `"\xED\xA0\x80"`, which is U+D800, the first one. A range check that stops too early would still pass. I add U+DFFF as the last surrogate, and I add U+D7FF and U+E000 as valid neighbours, so that a check which reaches too far on either side fails as well. A truncated four-byte sequence joins the shorter truncated ones.

The two neighbours also belong in the round-trip table. Its comment says that the cases sit at the edges of each encoded length, and U+D7FF and U+E000 are not such edges, so the comment has to name them separately. There they check that encoding works right next to the surrogates, with `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` as the expected bytes. The comment over the validity table needs the same attention, since it speaks of a single surrogate.

The round trip is also a cheap place for an offset check. It already builds `"x"` followed by the expected bytes in order to test `appendUtf8`. I give that expected string a name, `shifted`, and decode it from byte 1. For U+0080 the result must be code 0x80 with length 2. I decode `shifted` rather than `out`, because `out` comes from the encoder, and a broken encoder should not also confuse the decoder's result.

The main addition is three tests for `decodeAt` itself. The first is a table of successful reads. In `"a\xC3\x87z"`, offset 0 must give `a` with length 1, offset 1 must give U+00C7 with length 2, and offset 3 must give `z` with length 1. Three-byte and four-byte characters are placed at the end of their texts, where the sequence uses the last available byte and a bounds check that is too strict by one would reject it.

That table also fixes how local the answer is. In `"\xFF\x80z"` the two bytes before offset 2 are malformed, and `z` must still be decoded. In `"\xC3\x87\xFF"` the byte after the character is malformed, and offset 0 must still give U+00C7. This follows from the function's contract, which speaks only of the encoding that starts at `text[at]`. `isValidUtf8` would answer false for both texts, so the validity table cannot express this.

The second test collects offsets where no well-formed character starts. Offset 2 of `"a\xC3\x87z"` lands on the continuation byte 0x87 and must give nothing, instead of moving back to the lead or forward to `z`. The other cases are the last byte of a three-byte character, a sequence cut short by the end of the text or by a letter, and an overlong form, a surrogate and a code above U+10FFFF, each behind a leading `a`.

The third test walks through a text the way a caller would, adding `length` to the offset after every step. The text has one character of each length, 10 bytes in all, so the walk visits offsets 0, 1, 3 and 6. Encoding every decoded code again must rebuild the same bytes, and the count must be 4. I also compare `length` with `sequenceLength` of the lead byte, because the two must agree on well-formed text.

Failure handling differs between these tests on purpose. In the tables, a case that decodes nothing is reported and the loop goes on, so one run shows every failing case. The fields are compared only when a value is present, since reading an empty optional is undefined behaviour. In the walk I use `ASSERT_TRUE` and `ASSERT_EQ`, because there is no sensible next offset after a failed step. The length assertion also prevents an endless loop if `length` were ever 0, as `sequenceLength` returns at least 1.

I leave one input out deliberately: an offset equal to or beyond the text size. The contract describes the bytes at `text[at]` and does not say what happens when there is no such byte, so a test would invent a promise. All offsets in the tables lie inside their texts. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, as the existing tests do, so I include their headers directly instead of relying on the helper header to bring them in.

@@ -2,8 +2,11 @@
 #include "core/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvinel {
 namespace {
@@ -15,9 +18,10 @@
         std::string_view text;
         bool valid;
     };
-    // Invalid cases cover a lone continuation byte, cut-short sequences, overlong forms, a
-    // surrogate, a code above U+10FFFF, Latin-1 bytes in place of UTF-8, and a byte that starts no
-    // sequence.
+    // Invalid cases cover a lone continuation byte, cut-short sequences, overlong forms, the first
+    // and the last surrogate, a code above U+10FFFF, Latin-1 bytes in place of UTF-8, and a byte
+    // that starts no sequence. The highest overlong form of a length spells the last code that
+    // fits in one byte less.
     const std::array cases{
         Case{"empty", "", true},
         Case{"ascii", "INICIAR", true},
@@ -25,12 +29,19 @@
         Case{"three bytes", "\xE2\x80\xAF", true},
         Case{"four bytes", "\xF0\x9F\x8C\xB1", true},
         Case{"highest code", "\xF4\x8F\xBF\xBF", true},
+        Case{"just below the surrogates", "\xED\x9F\xBF", true},
+        Case{"just above the surrogates", "\xEE\x80\x80", true},
         Case{"stray continuation", "a\x80", false},
         Case{"truncated", "\xC3", false},
         Case{"truncated three", "\xE2\x80", false},
+        Case{"truncated four", "\xF0\x9F\x8C", false},
         Case{"overlong slash", "\xC0\xAF", false},
         Case{"overlong three", "\xE0\x80\xAF", false},
+        Case{"highest overlong two", "\xC1\xBF", false},
+        Case{"highest overlong three", "\xE0\x9F\xBF", false},
+        Case{"highest overlong four", "\xF0\x8F\xBF\xBF", false},
         Case{"surrogate", "\xED\xA0\x80", false},
+        Case{"last surrogate", "\xED\xBF\xBF", false},
         Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
         Case{"latin-1 cedilla", "SIMULA\xC7\xC3O", false},
         Case{"not a lead byte", "\xFF", false},
@@ -68,7 +79,7 @@
     };
     // The cases sit at the edges of each length: U+007F/U+0080 split one and two bytes,
     // U+07FF/U+0800 split two and three, and U+FFFF/U+10000 split three and four. U+10FFFF is the
-    // highest.
+    // highest. U+D7FF and U+E000 are the neighbours of the surrogate range.
     const std::array cases{
         Case{U',', ","},
         Case{U'\u007F', "\x7F"},
@@ -77,6 +88,8 @@
         Case{U'\u07FF', "\xDF\xBF"},
         Case{U'\u0800', "\xE0\xA0\x80"},
         Case{U'\u202F', "\xE2\x80\xAF"},  // narrow no-break space
+        Case{U'\uD7FF', "\xED\x9F\xBF"},
+        Case{U'\uE000', "\xEE\x80\x80"},
         Case{U'\uFFFF', "\xEF\xBF\xBF"},
         Case{U'\U00010000', "\xF0\x90\x80\x80"},
         Case{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
@@ -89,7 +102,11 @@
         // it.
         std::string out = "x";
         appendUtf8(out, c.code);
-        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        const std::string shifted = "x" + std::string(c.bytes);
+        EXPECT_EQ(out, shifted);
+        // From byte 1 decodeAt finds the same code point and takes all of its bytes.
+        const std::optional<CodePoint> point = decodeAt(shifted, 1);
+        EXPECT_TRUE(point && point->code == c.code && point->length == c.bytes.size());
         // Decoding the expected bytes back closes the round trip.
         EXPECT_EQ(singleCodePoint(c.bytes), c.code);
     }
@@ -110,6 +127,76 @@
     };
     // The cast prints the lead as a number, not a character.
     for (const Case& c : cases) EXPECT_EQ(sequenceLength(c.lead), c.length) << static_cast<unsigned>(c.lead);
+}
+
+TEST(Utf8, DecodeAtReadsTheCharacterAtTheOffset)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+        char32_t code;
+        std::size_t length;
+    };
+    // Only the character that starts at the offset counts: malformed bytes before or after it
+    // change nothing.
+    const std::array cases{
+        Case{"start of the text", "a\xC3\x87z", 0, U'a', 1},
+        Case{"two bytes after a letter", "a\xC3\x87z", 1, U'\u00C7', 2},
+        Case{"letter after two bytes", "a\xC3\x87z", 3, U'z', 1},
+        Case{"three bytes at the end", "ab\xE2\x80\xAF", 2, U'\u202F', 3},
+        Case{"four bytes at the end", "\xC3\x87\xF0\x9F\x8C\xB1", 2, U'\U0001F331', 4},
+        Case{"malformed bytes before", "\xFF\x80z", 2, U'z', 1},
+        Case{"malformed byte after", "\xC3\x87\xFF", 0, U'\u00C7', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CodePoint> point = decodeAt(c.text, c.at);
+        EXPECT_TRUE(point.has_value());
+        if (point) {
+            EXPECT_EQ(point->code, c.code);
+            EXPECT_EQ(point->length, c.length);
+        }
+    }
+}
+
+TEST(Utf8, DecodeAtGivesNothingWhereNoCharacterStarts)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+    };
+    const std::array cases{
+        Case{"inside two bytes", "a\xC3\x87z", 2},
+        Case{"last of three bytes", "ab\xE2\x80\xAF", 4},
+        Case{"cut short by the end", "ab\xE2\x80", 2},
+        Case{"cut short by a letter", "ab\xE2\x80z", 2},
+        Case{"overlong", "a\xC0\xAF", 1},
+        Case{"surrogate", "a\xED\xA0\x80", 1},
+        Case{"above U+10FFFF", "a\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(decodeAt(c.text, c.at).has_value()) << c.name;
+}
+
+TEST(Utf8, DecodeAtStepsThroughAWholeText)
+{
+    // One character of each length, from one byte to four.
+    const std::string_view text = "a\xC3\x87\xE2\x80\xAF\xF0\x9F\x8C\xB1";
+    std::string rebuilt;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        SCOPED_TRACE(at);
+        const std::optional<CodePoint> point = decodeAt(text, at);
+        // A failed step ends the test, as there is no offset to go on from.
+        ASSERT_TRUE(point.has_value());
+        ASSERT_EQ(point->length, sequenceLength(static_cast<unsigned char>(text[at])));
+        appendUtf8(rebuilt, point->code);
+        at += point->length;
+        ++characters;
+    }
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(characters, 4u);
 }
 
 TEST(DecimalDigits, IncrementCarriesToTheLeft)
